When a bit sum or difference with an odd constant, or an exclusive or of two bits, is stored back into one of its own operand bits, the generated code still rebuilds the bit through W or STATUS bit 1 and then stores it. Such an operation only inverts the bit, so it should be written as a direct toggle, guarded by the other bit when there is one. This matters for code size and speed on small parts. W and STATUS bit 1 are then left alone, and other destinations keep today's code.

The two places that matter are `StoreBitsExclusiveOr` and the odd-constant half of `StoreBitPlusConstant`. The first clears W, adds 1 when the left bit is set, and applies `xorlw` when the right bit is set, so that Z says whether the two bits are equal. The second puts the inverse of the source bit into STATUS bit 1 with a clear, a test and a set, and makes the destination follow that flag. Both work for any destination, and neither checks whether the destination is one of the operands.

That missing check is the whole problem. If D is the left operand of an exclusive or, the result is D unchanged when the right bit is clear, and D inverted when it is set. If D is the source bit of a sum with an odd constant, the result is always D inverted. The instruction set has `btg` for exactly this, and the emitter `AsmBtgBanked` selects the register's bank itself, so the intermediate value in W or in the flag is wasted work.

Take X.3 = X.3 + 3 with the bit set. Under the present lines STATUS bit 1 is cleared, the test skips the instruction that would set it, and the store then has to clear X.3 from that flag. The sum is 4, whose bit 0 is 0, so the answer is right but indirect. With the new branch a single `btg` turns the 1 into 0. Starting from a clear bit, the sum is 3, bit 0 is 1, and the same `btg` gives 1.

For the exclusive or, take A.0 = A.0 xor B.2 with both bits set. Today W goes 0, 1, 0 and Z ends set, from which the store clears A.0. With the new branch B.2 is tested, found set, and A.0 is toggled from 1 to 0. If B.2 is clear, the toggle does not run and A.0 keeps its value. The operation is commutative, so the destination may equally be the right operand, in which case the left bit becomes the guard.

A conditional toggle raises the bank question, because a skip covers exactly one instruction and the two bits may lie in different banks. `DoWhenBit` already settles this: it uses a skip where `SkipCanGuard` allows one, and otherwise branches over the instruction to a local label. I prefer that to a hand-written `btfsc` and `btg` pair, which would be wrong across banks, and to falling back to the W sequence there, which would leave the longer code in place for no good reason.

The branch form needs a label maker. I use `SubNewLabel`, although the operation may be an exclusive or or an addition, because the label makers share `Asm.LabelCounter` and this one increments it first, so its labels stay distinct. A new prefix would gain nothing, and other stages might conceivably look at the prefixes, so reusing a known one is the cautious choice. A short comment at `SubNewLabel` should record the second use.

Deciding that two operands are the same bit takes the bit number and the address. Comparing the text would miss two names for one register. `SameVariable` compares addresses, but it goes through `AddressOf`, which reports an unknown name, and asking about the destination early could change which name is reported first. `FindSymbolAddress` is quiet, as `IsWregOperand` already uses it. When a lookup fails, the comparison is false and the general sequence runs, so unknown names are still reported by the instructions that use them.

One case looks as if it needs its own branch but does not: both operands and the destination are the same bit. The guard is then the destination itself, so a set bit is toggled to 0 and a clear one is left at 0, which is the correct exclusive or. Even constants also stay with `MoveBitToBit`, since the bit does not change and there is nothing to toggle.

Some side effects differ. In the in-place cases W and STATUS bit 1 no longer change, and when a branch is needed, `DoWhenBit` resets the bank afterwards except in relative branch mode. The labels after such a branch also get higher numbers. A bit result is complete once it is stored, so callers probably do not read W or the flags afterwards, but that is worth checking in the families that use these helpers. The comment about the destination being the source bit itself also has to be narrowed, because that case normally leaves earlier.

Tests should pin the emitted lines for an odd constant added to a bit in place, and for an exclusive or into the left and into the right operand. They should also cover two aliases of one address, operands in different banks, and the case where all three bits are the same. A neighbouring bit of the same byte, such as X.3 = X.4 + 1, must keep the sequence through STATUS bit 1, since that proves that the bit number counts as well as the address. Running both values of each operand bit would confirm the results alongside the text.

@@ -3,8 +3,9 @@
  * result, into PIC assembly by way of a family's route table. RunRoute looks the code up and
  * either runs the family's own shape or rewrites the code and operands and calls itself again,
  * adding the upper bytes the forwarded code leaves unwritten. The small emit helpers hand values
- * on in W and the STATUS flags, so the order of their calls matters. Label numbering and bank
- * tracking share the state in Asm.
+ * on in W and the STATUS flags, so the order of their calls matters. A bit result that only
+ * inverts one of its own operand bits is toggled where it stands and needs neither. Label
+ * numbering and bank tracking share the state in Asm.
  */
 #include "expressions/integer_conventions.h"
 
@@ -43,6 +44,21 @@
     return Device.WregAddress != 0 && FindSymbolAddress(text, address) && address == Device.WregAddress;
 }
 
+namespace {
+
+// The two bit operands are one and the same bit, under whatever names: X.3 and X.4 are not, X.3 and
+// bit 3 of another name at X's address are.
+bool SameBit(const OperationOperand& a, const OperationOperand& b) {
+    uint32_t addressA;
+    uint32_t addressB;
+    // The lookups are quiet: an unknown name is no match here, and the instructions that use it
+    // report it.
+    return a.bit == b.bit && FindSymbolAddress(a.text, addressA) && FindSymbolAddress(b.text, addressB) &&
+           addressA == addressB;
+}
+
+}  // namespace
+
 void StoreWResult(const Operation& op) {
     switch (op.ResultLetter()) {
     case 'B': AsmMovwf(op.dest.text); break;
@@ -80,9 +96,19 @@
 }
 
 void StoreBitsExclusiveOr(const Operation& op) {
-    // Each of clrw, addlw and xorlw sets Z, so the flag fits W whichever ran last and needs no
-    // extra test. With both bits set W goes 0, 1, 0 and Z ends set; with only the right one set it
-    // ends at 1.
+    const bool intoLeft = SameBit(op.left, op.dest);
+    if (intoLeft || SameBit(op.right, op.dest)) {
+        // In place the other bit alone decides: set, it inverts the destination; clear, it leaves
+        // it. When all three are one bit, a set bit is toggled to 0 and a clear one stays 0, which
+        // is right too.
+        const OperationOperand& other = intoLeft ? op.right : op.left;
+        DoWhenBit(true, other.text, other.bit, op.dest.text, [&] { AsmBtgBanked(op.dest.text, op.dest.bit); },
+                  SubNewLabel);
+        return;
+    }
+    // Any other destination is set from W. Each of clrw, addlw and xorlw sets Z, so the flag fits W
+    // whichever ran last and needs no extra test. With both bits set W goes 0, 1, 0 and Z ends set;
+    // with only the right one set it ends at 1.
     AsmClrw();
     AsmBtfscBanked(op.left.text, op.left.bit);
     AsmAddlw("1");
@@ -106,9 +132,16 @@
         MoveBitToBit(bit.text, bit.bit, dest, op.dest.bit);
         return;
     }
+    if (SameBit(bit, op.dest)) {
+        // An odd constant always inverts bit 0. For K = 3 a set bit gives 4 and ends clear, a clear
+        // one gives 3 and ends set.
+        AsmBtgBanked(dest, op.dest.bit);
+        return;
+    }
     // STATUS bit 1 ends as the inverse of the source bit, and holding it there lets the bank
-    // change and the destination be the source bit itself. For a set bit and K = 3 the sum is 4:
-    // the skip leaves the flag clear, and the destination bit is cleared.
+    // change between the test and the store. It also keeps the result right should the destination
+    // be the source bit under a name that SameBit does not find. For a set bit and K = 3 the sum
+    // is 4: the skip leaves the flag clear, and the destination bit is cleared.
     AsmClrdc();
     AsmBtfssBanked(bit.text, bit.bit);
     AsmSetdc();
@@ -146,6 +179,8 @@
 std::string DivNewLabel() { return CountFirst("QM_D_LBL"); }
 std::string ShlNewLabel() { return AddFirst("QML_LBL"); }
 std::string ShrNewLabel() { return AddFirst("QMR_LBL"); }
+// Serves StoreBitsExclusiveOr as well, whichever family calls it, for the branch over a toggle that
+// a skip cannot guard.
 std::string SubNewLabel() { return AddFirst("QM_S_LBL"); }
 std::string FloatNewLabel() { return AddFirst("QM_F_LBL"); }
 
